The shop player's sound benchmark only times two tracks that it generates itself, both steady tones at 44.1 kHz. Real music can decode at a very different cost, so the ratios it prints say little about a shop's own files. Let me name sound files on the command line and get the same measurements for each, after the two generated tracks, with speed against real time based on the file's actual length. A named file that cannot be decoded to its end, or holds no sound, should end the run early with its reason and a failing exit status. Without arguments, the output should stay as it is.

The benchmark's main takes no parameters, so anything typed after the program's name is ignored. It writes track.mp3 and track.flac with testing::write_tone at 44100 Hz, then calls sound on each with SECONDS as the length. write_tone produces one sine at a constant level, by default 1000 Hz with its peak at -23 dBFS. Such a signal is about as regular as sound gets, and both codecs probably treat it quite differently from music. Since decoding alone is the reference for the ratios, an unrepresentative decode time distorts every figure derived from it.

The natural remedy is to let the user supply files. sound already takes a label, a path and a length in seconds, so it can serve a named file as it stands. The only thing missing is the length: for the generated tracks it is the constant SECONDS, while for a user's file it has to be found out. Making the generated signal more complex would be an alternative, but it would change the existing figures and would still be a guess at what a shop plays.

For the length I could ask Decoder::frames(), but that is optional: it is there only when the file says it. Counting the frames that actually come out of the decoder always gives an answer, and it is the right one for a speed figure, because that is the amount of sound the timed runs process. The loop in decode_only already reads a whole file in blocks of 16384 frames and throws the counts away. I therefore move that loop into decode_whole, which adds up the counts and divides by the decoder's rate, and decode_only times calls to it. One addition per block does not matter next to decoding 16384 frames.

Reading to the end also settles whether a file is usable. Decoder::read returns 0 both at a clean end and where a file breaks off, and failure() tells the two apart. The present loop does not look at failure(), so a damaged file would be timed as if it were merely short. decode_whole returns nothing in that case and passes the reason on. It does the same when no frame was read, because a length of 0 would make the real-time figure meaningless. As a consequence, decode_only now aborts on a sound that breaks off as well as on one that does not open. For the two generated tracks this should never happen.

The named files are checked before anything else in main. Writing two three-minute tracks and timing them takes a while, and a mistyped name should not surface only after that. The message goes to stderr with the argument as typed and the decoder's reason, and the exit status is 1. Aborting suits a broken generated track, which is a fault in the program, but it would be a poor answer to a wrong file name. This costs one extra decode per named file, outside the timed sections.

Take a 48000 Hz file of 1,440,000 frames. Today, naming it changes nothing: only the MP3 and FLAC lines for the generated tracks and the line on Play's start appear. With the new code decode_whole returns 1,440,000 / 48000, which is 30 seconds, and a third line labelled with the file's name follows the FLAC line. If the argument names a file that does not exist, the run today still goes through as usual, whereas the new code prints the reason and returns 1 before the temporary folder is even made.

Two details deserve a word in the opening comment. The stereo reading is described there as resampled from 44.1 kHz, which holds for the generated tracks but not necessarily for a named file, so the comment has to say that such a file starts from its own rate. The label is the file's name without its folder, so a long name pushes that line's columns to the right, which I accept to keep the other lines unchanged.

To check this, I would run it with no arguments and expect the same lines as before, then with a mono file and a file at 48 kHz, comparing the implied length with the known one. A truncated file, an empty one and a missing one should each give a single message and status 1. It also remains to be checked that player::measure accepts whatever the decoder reads cleanly, very short sounds in particular, since sound relies on a measurement as well.

@@ -10,6 +10,11 @@
 //     measured, where Play waits for the measurement rather than play at a
 //     wrong gain. The time is to the track's start as heard: the first
 //     block through the output's queue.
+// The tracks are steady tones made here. Sound files named on the command
+// line are measured and read in the same way after them, each resampled from
+// its own rate where that is not 48 kHz: music costs a decoder other work
+// than a tone does.
+//   player_sound [file...]
 #include "player/audio_file.h"
 #include "player/loudness.h"
 #include "player/player.h"
@@ -43,14 +48,29 @@
   return best;
 }
 
+// Decodes `file` to its end and gives its length in seconds; nothing, and
+// `why` set, when it cannot be read that far or holds no sound.
+std::optional<double> decode_whole(const fs::path& file, std::string& why) {
+  auto d = player::Decoder::open(file, why);
+  if (!d) return std::nullopt;
+  std::vector<float> block(16384 * static_cast<std::size_t>(d->channels()));
+  std::size_t frames = 0;
+  while (const std::size_t n = d->read(block.data(), 16384)) frames += n;
+  if (!d->failure().empty()) {
+    why = d->failure();
+    return std::nullopt;
+  }
+  if (frames == 0) {
+    why = "the file holds no sound";
+    return std::nullopt;
+  }
+  return static_cast<double>(frames) / d->rate();
+}
+
 double decode_only(const fs::path& file) {
   return best_of(3, [&] {
     std::string why;
-    auto d = player::Decoder::open(file, why);
-    if (!d) std::abort();
-    std::vector<float> block(16384 * static_cast<std::size_t>(d->channels()));
-    while (d->read(block.data(), 16384) > 0) {
-    }
+    if (!decode_whole(file, why)) std::abort();
   });
 }
 
@@ -77,7 +97,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The named files first, so that a wrong name ends the run at once.
+  std::vector<std::pair<fs::path, double>> named;
+  for (int i = 1; i < argc; ++i) {
+    const fs::path file = argv[i];
+    std::string why;
+    const auto seconds = decode_whole(file, why);
+    if (!seconds) {
+      std::fprintf(stderr, "%s: %s\n", argv[i], why.c_str());
+      return 1;
+    }
+    named.emplace_back(file, *seconds);
+  }
+
   testing::TempDir dir;
   constexpr double SECONDS = 180;
   testing::write_tone(dir / "track.mp3",
@@ -86,6 +119,8 @@
                       {.format = testing::FLAC, .rate = 44100, .seconds = SECONDS});
   sound("MP3", dir / "track.mp3", SECONDS);
   sound("FLAC", dir / "track.flac", SECONDS);
+  for (const auto& [file, seconds] : named)
+    sound(file.filename().string().c_str(), file, seconds);
 
   // Play to the first track's start, its loudness known.
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
